The clean-up tests leave gaps in what they prove. The date rule is checked on one day in June only, with the surviving records picked out by index, so the turn of the year goes unchecked. No dot case has only past records. After a refusal that follows the date command, or after a fault, the checks would miss some rewrites of dates.qd.

Please cover the first and last day of a year, reporting each day as its own test, and a table of only past records. Hold all three "file untouched" tests to the same standard. Existing checks must stay.

These tests guard a destructive operation: the clean-up deletes reminders and saves the file. Two questions matter most. The first is whether exactly the right records go, and the second is whether the file is really left alone when the user refuses or a fault stops the run. The present tests answer both, but only in part.

The removal test sets the clock to 06-15-2000 and writes eight dates around that day. It then expects records[1], records[3], records[5] and records[6] to survive. The dates are well chosen for a day in the middle of a month. A single value of today, though, cannot show how the comparison behaves where the month and the year change together.

A concrete mistake shows the gap. Suppose the scan turned a date into one number as year times 360, plus (month minus 1) times 30, plus the day. On 06-15-2000 today becomes 720165. 12-31-1999 becomes 720001 and is removed, 06-16-2000 becomes 720166 and stays, and 07-01-2000 becomes 720181 and stays. The other dates also fall on the right side, so the present test passes with this wrong arithmetic.

With today at 01-01-2000 the same arithmetic fails. Today becomes 720001, and 12-31-1999 is also 720001, so yesterday's record is not less than today and stays in the file. The new case for the first day of a year expects that record to go, so it catches the mistake. I don't claim that the editor computes dates this way; the point is that the tests should not accept it.

The last day of the year is the mirror image, and it is the more costly side to get wrong. On 12-31-1999 the record for 01-01-2000 is tomorrow's reminder and has to stay, although its month and day are both smaller than today's. The same month and day in 1998 has to go. Both new days also include today itself, because a record dated today is not past.

The index list is a weakness of its own. Whether 05-20-2000 survives can only be learned by counting lines and comparing with the subscripts in the last expectation. If someone inserts a date in the middle, every later subscript silently refers to another record. I want the verdict beside the date it belongs to, so each record carries a stays flag, and the expected list is built in the same loop as the input.

With flags, adding days becomes a matter of data, so a value-parameterized test is the natural form. The dots test in this file already works that way, with a small case struct, a PrintTo and a name taken from the parameter. I follow that pattern and don't copy the test body for each day. Looping over the days inside one test would be shorter, but a failure would not name its day, and the runs would share one scratch directory and one console.

The eight June dates move over unchanged with their comments, and their flags repeat the present verdicts: the second, fourth, sixth and seventh stay. The year that doesn't read as a number is still removed. What does change is the test's full name, which now belongs to a parameterized suite and ends in the name of the day. Anyone who filters on the old name has to adapt the filter.

I set both new clock values to noon. The headless clock is meant to stand still, but the title makes a timed pause, and I would rather not depend on how that pause treats the time. At one second before midnight on the last day of the year, a clock that moved with the pause would change today under the test. Noon rules that out and loses nothing, since the records hold no time of day.

The dot cases are PPF, FPFP, FFP and FFF, and each of them contains at least one future record. An all-past table is the case where the table becomes empty during the clean-up itself. For PPP every scan examines one record and removes it, which makes three dots. The next scan has nothing to examine and adds no dot. The expected count is therefore 3, and the file should hold only the END line.

The checks that the file was untouched are uneven. The refusal after a plain Y compares the inode and both parts of the modification time. The refusal after the date command compares only the inode, so rewriting the same bytes into the same file would pass. The fault test compares only the bytes, so replacing the file by an identical copy would pass too. IdentityOfDates also returns the device, which none of these three tests compares.

One predicate removes the difference. UntouchedSince takes the earlier identity, reads the current one and compares the device, the inode and the modification time. I return an AssertionResult, as the fixture's Shows does, so that EXPECT_TRUE reports the line of the calling test and the message says whether the file was replaced or written in place. A void helper full of EXPECT_EQ calls would report lines inside the helper.

The comparison of the contents stays in each test. DatesFileBytes is a protected member of the fixture, so a free function beside IdentityOfDates cannot call it, and moving the helper into the fixture would touch a header for little gain. The two checks also support each other. A rewrite in place within one timestamp tick could keep the modification time, and the byte comparison still notices it if the contents differ. Only an identical rewrite within that tick would slip through.

The fault test has to take the identity right after it writes the file and before the editor runs, so that anything the run does to the file falls between the two readings. Its claim then becomes stronger: the stored date "12-25-19.%" ends the run with kFailureStatus, and the file is still the same one, not merely one with equal bytes. Loading should not disturb this, because the plain refusal loads the file in the same way and already expects an unchanged inode and modification time.

@@ -29,6 +29,20 @@
   struct stat info {};
   EXPECT_EQ(stat("dates.qd", &info), 0);
   return {info.st_dev, info.st_ino, info.st_mtim};
+}
+
+// Whether dates.qd is still the file of `before` and was not written since.
+::testing::AssertionResult UntouchedSince(const FileIdentity& before) {
+  const FileIdentity now = IdentityOfDates();
+  if (now.device != before.device || now.inode != before.inode) {
+    return ::testing::AssertionFailure() << "dates.qd was replaced: inode " << before.inode
+                                         << " became " << now.inode;
+  }
+  if (now.modified.tv_sec != before.modified.tv_sec ||
+      now.modified.tv_nsec != before.modified.tv_nsec) {
+    return ::testing::AssertionFailure() << "dates.qd was written in place";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using EditorCleanupTest = EditorTest;
@@ -98,30 +112,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Orders, CleanupDotsTest,
                          ::testing::Values(DotsCase{"PPF", 3}, DotsCase{"FPFP", 7},
-                                           DotsCase{"FFP", 5}, DotsCase{"FFF", 3}),
+                                           DotsCase{"FFP", 5}, DotsCase{"FFF", 3},
+                                           DotsCase{"PPP", 3}),
                          [](const auto& test) { return std::string(test.param.order); });
 
-// Today is 06-15-2000; the records keep their order.
-TEST_F(EditorCleanupTest, RemovesExactlyTheRecordsBeforeToday) {
-  rig.clock.now = {2000, 6, 15, 9, 0, 0, 0, 4};
-  const std::vector<std::string> dates = {
-      "06-14-2000",  // yesterday
-      "06-15-2000",  // today stays
-      "05-20-2000",  // an earlier month, though its day is later
-      "06-16-2000",  // tomorrow
-      "12-31-1999",  // last year
-      "01-01-2001",  // next year, whatever its month and day
-      "07-01-2000",  // next month, with an earlier day
-      "06-15-abcd",  // a year that does not read as a number counts as 0
-  };
+// One record of a removal case: its date, and whether it stays in the file.
+struct DatedRecord {
+  std::string date;
+  bool stays;
+};
+
+// What the clock says today, and the records around that day in file order.
+struct TodayCase {
+  const char* name;
+  DateTime now;
+  std::vector<DatedRecord> records;
+  friend void PrintTo(const TodayCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CleanupTodayTest : public EditorTest, public ::testing::WithParamInterface<TodayCase> {};
+
+// The records that stay keep their order.
+TEST_P(CleanupTodayTest, RemovesExactlyTheRecordsBeforeToday) {
+  rig.clock.now = GetParam().now;
   std::vector<Reminder> records;
-  for (const std::string& date : dates) records.push_back({date, "N", "M " + date});
+  std::vector<Reminder> kept;
+  for (const DatedRecord& record : GetParam().records) {
+    const Reminder r{record.date, "N", "M " + record.date};
+    records.push_back(r);
+    if (record.stays) kept.push_back(r);
+  }
   WriteDatesFile(SavedDates(records));
   LoadThenChoose("3");
   rig.keys.Type("YY");
   EXPECT_EQ(RunEditor(), 0);
-  EXPECT_EQ(DatesFileBytes(), SavedDates({records[1], records[3], records[5], records[6]}));
-}
+  EXPECT_EQ(DatesFileBytes(), SavedDates(kept));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Todays, CleanupTodayTest,
+    ::testing::Values(
+        TodayCase{"MiddleOfAMonth",
+                  {2000, 6, 15, 9, 0, 0, 0, 4},
+                  {
+                      {"06-14-2000", false},  // yesterday
+                      {"06-15-2000", true},   // today stays
+                      {"05-20-2000", false},  // an earlier month, though its day is later
+                      {"06-16-2000", true},   // tomorrow
+                      {"12-31-1999", false},  // last year
+                      {"01-01-2001", true},   // next year, whatever its month and day
+                      {"07-01-2000", true},   // next month, with an earlier day
+                      {"06-15-abcd", false},  // a year that is not a number counts as 0
+                  }},
+        TodayCase{"FirstDayOfAYear",
+                  {2000, 1, 1, 12, 0, 0, 0, 6},
+                  {
+                      {"12-31-1999", false},  // yesterday, in the year before
+                      {"01-01-2000", true},   // today stays
+                      {"01-01-1999", false},  // the same day a year ago
+                      {"12-31-2000", true},   // the last day of this year
+                  }},
+        TodayCase{"LastDayOfAYear",
+                  {1999, 12, 31, 12, 0, 0, 0, 5},
+                  {
+                      {"12-30-1999", false},  // yesterday
+                      {"12-31-1999", true},   // today stays
+                      {"01-01-2000", true},   // tomorrow, in the next year
+                      {"12-31-1998", false},  // the same day a year ago
+                  }}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(EditorCleanupTest, NothingPastMakesOneDotEachAndStillSaves) {
   std::string file = SavedDates(NumberedRecords(3, "12-25-1999"));
@@ -155,11 +214,8 @@
   ExpectScreenHere({{1, kGoOn, 14}});
   rig.keys.Type("n");
   EXPECT_EQ(RunEditor(), 0);
-  const FileIdentity after = IdentityOfDates();
   EXPECT_EQ(DatesFileBytes(), file);
-  EXPECT_EQ(after.inode, before.inode);
-  EXPECT_EQ(after.modified.tv_sec, before.modified.tv_sec);
-  EXPECT_EQ(after.modified.tv_nsec, before.modified.tv_nsec);
+  EXPECT_TRUE(UntouchedSince(before));
   EXPECT_EQ(rig.clock.pauses.size(), 1u);  // no closing message
 }
 
@@ -207,7 +263,7 @@
   EXPECT_EQ(RunEditor(), 0);
   EXPECT_EQ(rig.commands.commands.size(), 1u);
   EXPECT_EQ(DatesFileBytes(), file);
-  EXPECT_EQ(IdentityOfDates().inode, before.inode);
+  EXPECT_TRUE(UntouchedSince(before));
 }
 
 // A stored year that makes the number reading fault ends the editor before
@@ -215,6 +271,7 @@
 TEST_F(EditorCleanupTest, StoredDateThatFaultsEndsInTheErrorExit) {
   const std::string file = SavedDates({{"12-25-19.%", "Ann", "Odd"}});
   WriteDatesFile(file);
+  const FileIdentity before = IdentityOfDates();
   LoadThenChoose("3");
   rig.keys.Type("YY");
   EXPECT_EQ(RunEditor(), kFailureStatus);
@@ -222,6 +279,7 @@
   test::ExpectScreen(rig.console, {{1, kGoOn + "Y", 14},
                                    {2, ".", 14},
                                    {3, "There Has Been An Error - Program Terminated", 12}});
+  EXPECT_TRUE(UntouchedSince(before));
   EXPECT_EQ(DatesFileBytes(), file);
 }
 
